The project record tests check a save and a read back only for some fields. Others, such as FDeploy, FDirInclude, FStayOnTop, FSshCommand and FDetectMoves, are never checked, so a setting that is lost or stored under another setting's key goes unnoticed. Please have the tests show that each field of TProjectRecord survives a save and a read, uses its own key, and takes its default when the section is absent. A save should also be shown to leave a foreign key of the section alone. The test with parallel saves and reads should judge the whole record, not three fields.

TProjectRecord is a flat struct of thirty fields, and ProjectKey has one stored key for each of them. The usual mistake in such code is small and silent: a field is added to the struct and to the save but not to the read, or a line is copied and keeps the key of its neighbour. These tests are the natural place to catch that, and today they catch it only for the fields that somebody thought to name.

The round trip of the first sixteen keys ends with expectations on single members such as FTarget, FUpdateReadOnly, FEditTime and FTime1. The check of absent keys has the same shape: it looks at FCheckEditTime, FEditTime and the day of FTime1, but says nothing about FSshCommand or FDetectMoves. Each expectation is right, but together they do not cover the record.

Take FDeploy as an example. The round trip leaves it at its default, which is empty. If ReadProject ignored the "deploy" key, the record read back would also hold an empty FDeploy, and every present expectation would still pass. With the new test, FDeploy is saved as "deploy value". The same faulty read gives an empty text, and the comparison reports a list that holds "deploy".

The simplest answer would be more EXPECT_EQ lines for the missing members. I decide against that, because the full set is needed in several tests: the defaults, the round trip, a save over an earlier save, and the parallel reads. Four hand-written sets of thirty expectations would drift apart. A defaulted equality on TProjectRecord would be shorter, but it belongs to the header, and it would only say that two records differ, not where.

So the file gets one table of its own, ForEachField, which hands each key and its member pointer to a visitor. DifferingKeys builds on it and returns the keys of the fields in which two records differ. A TStringList is a good result type here, because a failing EXPECT_EQ prints the names of the fields at fault. The parallel test can use the same function and only ask whether the list is empty.

A test also needs values that are not defaults, otherwise a lost field looks like a saved one. A small set of Change overloads does this by type. A switch is inverted, a number becomes 7, a text becomes its key followed by " value", the link mode becomes TLinkMode::Skip, and the date moves to the first day of 2005. No integer field defaults to 7, so each of these really moves the field away from where it starts.

One record with everything changed is not enough by itself. Inverting both FStayOnTop and FFileDelete makes both true, so a swap of their two keys would not show. For this reason the main new test changes one field at a time, each in a project of its own. If StayOnTop and FileDelete were crossed on the read side only, the record with FStayOnTop inverted would come back with both fields wrong, and both keys would be listed.

A swap made on both sides would still survive a pure round trip. The test therefore also compares the stored section with the one that a plain record leaves, and expects exactly one key with a different text, namely the key of the changed field. ReadSectionValues and ValueOf provide what is needed, so the test does not have to know how any particular value is spelled.

I have to be careful with FSshCommand and FDetectMoves. The header declares keys for both, but I do not want to claim anything about whether a save writes them while they hold their defaults; that is probably a choice of WriteProject that still has to be checked. The comparison of stored texts avoids the question. A key that is absent from the plain section counts as an empty text, so a changed value differs from it in either case. For the same reason I always save a changed record over a plain one, never a plain one over a changed one.

FTime1 needs separate care, because it defaults to Now(), and the stored text has no milliseconds. A record with a default time could therefore come back different although nothing is wrong. PlainRecord fixes the time at midnight on 2004-08-13, the same day that the existing round trip uses. In the test of absent keys I copy the time that was read into the fresh record before comparing, and the existing day comparison continues to cover the time itself.

The whole-record save gets a second test. It puts a foreign key, "note", into the section, saves a plain record, then saves one with every field changed. The result has to match through both forms of ReadProject, the one that takes a name and the one that takes a section already read. The "note" value has to remain "kept", since the header promises that other keys of the section stay.

The parallel test currently derives its expectation from the number in FSource and compares only FTarget and FFileDelete. Suppose a read returned "/source/17", "/target/17" and FFileDelete true, but FVersionKeepDays from save 16. Nothing in the present condition would notice. NumberedRecord(17) holds 17 in FVersionKeepDays, so the new condition finds "VersionKeepDays" and counts the read as mixed. The saver and the reader both call NumberedRecord, so they cannot disagree about what a save contains, and FVerifyCopy follows the parity too, which gives the comparison a switch stored near the end of the section. Reads before the first save are still skipped, because their FSource is empty.

The defaults deserve a fixed point outside the struct as well. Comparing with a fresh TProjectRecord proves that an absent section and the initialisers agree, but both could move together. I therefore also state the two unmentioned defaults literally, next to the existing ones for older sections: FDetectMoves is on and FSshCommand is "ssh". A project saved before these keys existed relies on exactly these values.

The existing expectations stay as they are, since literal values such as -1 for FEditTime are useful to a reader. One limit remains: a future field has to be added to ForEachField by hand, because the language gives no way to enumerate members here. That is one line in one place, and afterwards the tests for defaults, own keys, whole saves and parallel reads all include the new field. The comment at the top of the file also has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TProjectRecord is read from and written to an ini section named "project_" plus the
- * project name. It covers the defaults for absent keys, the order and text form of saved keys, how
- * switches and numbers are parsed, listing and deleting projects, and that reads running beside
- * saves never mix two records. Each test works on an ini file in its own temporary folder. Only
- * the last test shares one file, between a saving thread and a reading thread.
+ * project name. It covers the defaults for absent keys, the order and text form of saved keys,
+ * that each field is kept under its own key, how switches and numbers are parsed, listing and
+ * deleting projects, and that reads running beside saves never mix two records. Each test works on
+ * an ini file in its own temporary folder. Only the last test shares one file, between a saving
+ * thread and a reading thread.
  */
 #include "engine/project/ProjectRecord.h"
 
@@ -12,9 +13,82 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Calls visit(key, member pointer) for each field of a record. A new field needs its line here.
+template <typename TVisit>
+void ForEachField(const TVisit& visit) {
+    visit(ProjectKey::Source, &TProjectRecord::FSource);
+    visit(ProjectKey::Target, &TProjectRecord::FTarget);
+    visit(ProjectKey::Deploy, &TProjectRecord::FDeploy);
+    visit(ProjectKey::FileTypeInclude, &TProjectRecord::FFileTypeInclude);
+    visit(ProjectKey::FileTypeExcept, &TProjectRecord::FFileTypeExcept);
+    visit(ProjectKey::DirInclude, &TProjectRecord::FDirInclude);
+    visit(ProjectKey::DirExcept, &TProjectRecord::FDirExcept);
+    visit(ProjectKey::StayOnTop, &TProjectRecord::FStayOnTop);
+    visit(ProjectKey::FileDelete, &TProjectRecord::FFileDelete);
+    visit(ProjectKey::UpdateReadOnly, &TProjectRecord::FUpdateReadOnly);
+    visit(ProjectKey::UpdateToOther, &TProjectRecord::FUpdateToOther);
+    visit(ProjectKey::EditTime, &TProjectRecord::FEditTime);
+    visit(ProjectKey::CheckEditTime, &TProjectRecord::FCheckEditTime);
+    visit(ProjectKey::CheckSize, &TProjectRecord::FCheckSize);
+    visit(ProjectKey::IncludeBlankFolder, &TProjectRecord::FIncludeBlankFolder);
+    visit(ProjectKey::Time1, &TProjectRecord::FTime1);
+    visit(ProjectKey::DeleteGuard, &TProjectRecord::FDeleteGuard);
+    visit(ProjectKey::DeleteGuardPercent, &TProjectRecord::FDeleteGuardPercent);
+    visit(ProjectKey::DeleteGuardCount, &TProjectRecord::FDeleteGuardCount);
+    visit(ProjectKey::SourceMarker, &TProjectRecord::FSourceMarker);
+    visit(ProjectKey::Versioning, &TProjectRecord::FVersioning);
+    visit(ProjectKey::VersionFolder, &TProjectRecord::FVersionFolder);
+    visit(ProjectKey::VersionKeepDays, &TProjectRecord::FVersionKeepDays);
+    visit(ProjectKey::TimeTolerance, &TProjectRecord::FTimeTolerance);
+    visit(ProjectKey::IgnoreTimeShift, &TProjectRecord::FIgnoreTimeShift);
+    visit(ProjectKey::Links, &TProjectRecord::FLinks);
+    visit(ProjectKey::SshCommand, &TProjectRecord::FSshCommand);
+    visit(ProjectKey::CompareContent, &TProjectRecord::FCompareContent);
+    visit(ProjectKey::VerifyCopy, &TProjectRecord::FVerifyCopy);
+    visit(ProjectKey::DetectMoves, &TProjectRecord::FDetectMoves);
+}
+
+// The keys of the fields in which two records differ; a failing check prints them.
+TStringList DifferingKeys(const TProjectRecord& a, const TProjectRecord& b) {
+    TStringList keys;
+    ForEachField([&](const std::string& key, auto field) {
+        if (a.*field != b.*field) {
+            keys.push_back(key);
+        }
+    });
+    return keys;
+}
+
+// The defaults with a fixed day, since the stored text of a time has no milliseconds.
+TProjectRecord PlainRecord() {
+    TProjectRecord record;
+    record.FTime1 = EncodeDateTime({2004, 8, 13, 0, 0, 0, 0});
+    return record;
+}
+
+// Moves one field of a plain record to a value that it does not hold there.
+void Change(std::string& value, const std::string& key) { value = key + " value"; }
+void Change(bool& value, const std::string&) { value = !value; }
+void Change(int& value, const std::string&) { value = 7; }
+void Change(TLinkMode& value, const std::string&) { value = TLinkMode::Skip; }
+void Change(TDateTime& value, const std::string&) { value = EncodeDateTime({2005, 1, 1, 0, 0, 0, 0}); }
+
+// The record of save n in the test of parallel reads; FSource alone tells which n it is.
+TProjectRecord NumberedRecord(int n) {
+    TProjectRecord record = PlainRecord();
+    record.FSource = "/source/" + std::to_string(n);
+    record.FTarget = "/target/" + std::to_string(n);
+    record.FFileDelete = n % 2 == 1;
+    record.FVersionKeepDays = n;
+    record.FVerifyCopy = n % 2 == 1;
+    return record;
+}
 
 TEST(ProjectRecord, MissingKeysTakeTheBackgroundDefaults) {
     TTempDir dir;
@@ -29,6 +103,10 @@
     // Only the day is compared, so the outcome does not depend on the time of day the default was
     // taken.
     EXPECT_EQ(StartOfDay(record.FTime1), StartOfDay(Now()));
+    // Every field besides the time is what a fresh record holds.
+    TProjectRecord fresh;
+    fresh.FTime1 = record.FTime1;
+    EXPECT_EQ(DifferingKeys(record, fresh), TStringList{});
 }
 
 TEST(ProjectRecord, SavesSixteenKeysInOrderAndReadsThemBack) {
@@ -82,6 +160,8 @@
     EXPECT_FALSE(back.FUpdateReadOnly);
     EXPECT_EQ(back.FEditTime, -1);
     EXPECT_EQ(back.FTime1, record.FTime1);
+    // The fields left at their defaults come back unchanged as well.
+    EXPECT_EQ(DifferingKeys(back, record), TStringList{});
 }
 
 TEST(ProjectRecord, SwitchesAreOnOnlyForExactlyTrueAndBadNumbersRaise) {
@@ -116,6 +196,8 @@
     EXPECT_EQ(absent.FTimeTolerance, TimeToleranceAuto);
     EXPECT_EQ(absent.FLinks, TLinkMode::File);
     EXPECT_FALSE(absent.FCompareContent || absent.FVerifyCopy);
+    EXPECT_TRUE(absent.FDetectMoves); // on unless switched off, like the guard
+    EXPECT_EQ(absent.FSshCommand, "ssh");
 
     TProjectRecord record;
     record.FDeleteGuard = false;
@@ -154,6 +236,46 @@
     }
 }
 
+// One field at a time, because two switches changed together would hide that their keys are swapped.
+TEST(ProjectRecord, EachFieldIsSavedAndReadUnderItsOwnKey) {
+    TTempDir dir;
+    TIniFile ini(dir / "pairwell.ini");
+    const TProjectRecord plain = PlainRecord();
+    WriteProject(ini, "plain", plain);
+    const TIniFile::TValues plainValues = ini.ReadSectionValues("project_plain");
+    ForEachField([&](const std::string& key, auto field) {
+        TProjectRecord changed = plain;
+        Change(changed.*field, key);
+        // The project is named after the key, so each field has a section of its own.
+        WriteProject(ini, key, changed);
+        EXPECT_EQ(DifferingKeys(ReadProject(ini, key), changed), TStringList{}) << key;
+        // In the file, too, only the text of this key differs from the plain save. This catches a
+        // wrong key that the save and the read agree on.
+        TStringList stored;
+        for (const auto& [name, value] : ini.ReadSectionValues("project_" + key)) {
+            if (value != ValueOf(plainValues, name, "")) {
+                stored.push_back(name);
+            }
+        }
+        EXPECT_EQ(stored, TStringList{key});
+    });
+}
+
+TEST(ProjectRecord, ASaveReplacesEveryFieldAndLeavesAForeignKeyAlone) {
+    TTempDir dir;
+    TIniFile ini(dir / "pairwell.ini");
+    ini.WriteString("project_p", "note", "kept");
+    WriteProject(ini, "p", PlainRecord());
+    TProjectRecord changed = PlainRecord();
+    ForEachField([&](const std::string& key, auto field) { Change(changed.*field, key); });
+    WriteProject(ini, "p", changed);
+    EXPECT_EQ(DifferingKeys(ReadProject(ini, "p"), changed), TStringList{});
+    // A section that was read beforehand gives the same record.
+    const TIniFile::TValues section = ini.ReadSectionValues("project_p");
+    EXPECT_EQ(DifferingKeys(ReadProject(section), changed), TStringList{});
+    EXPECT_EQ(ini.ReadString("project_p", "note", ""), "kept");
+}
+
 TEST(ProjectRecord, ListsOnlyNamedProjectsAndDeletesBySection) {
     TTempDir dir;
     TIniFile ini(dir / "pairwell.ini");
@@ -182,12 +304,7 @@
     std::thread saver([&] {
         TIniFile ini(path);
         for (int i = 0; i < 200; ++i) {
-            TProjectRecord record;
-            record.FSource = "/source/" + std::to_string(i);
-            record.FTarget = "/target/" + std::to_string(i);
-            // FFileDelete follows the parity of i, so a third key is checked for mixing as well.
-            record.FFileDelete = i % 2 == 1;
-            WriteProject(ini, "p", record);
+            WriteProject(ini, "p", NumberedRecord(i));
         }
         done = true;
     });
@@ -199,10 +316,10 @@
         if (record.FSource.empty()) {
             continue;
         }
-        // substr(8) drops "/source/" and leaves the number. For "17" the target must be
-        // "/target/17" and FFileDelete true.
-        const std::string n = record.FSource.substr(8);
-        if (record.FTarget != "/target/" + n || record.FFileDelete != (std::stoi(n) % 2 == 1)) {
+        // substr(8) drops "/source/" and leaves the number of the save. Every field must then be
+        // the one of that save: for 17 the target is "/target/17" and FFileDelete is true.
+        const int n = std::stoi(record.FSource.substr(8));
+        if (!DifferingKeys(record, NumberedRecord(n)).empty()) {
             ++mixed;
         }
     }
